The sign beside the door of the sample buildings never appears: the walls are always painted over the place where it should be. As a result, `type.sign` has no effect, and the buildings differ only by roof colour.

Please make the sign visible on every building above level 0, in both skins, in the type's sign colour. It should carry a small dark picture: an ear of grain for food, a log end for wood, blocks for stone, an anvil for iron, a bar for gold and scales for the market. The ground-floor window behind the sign should go, so that no part of it shows around the sign.

The code that paints the sign is there, but no pixel reaches it. In `Building`, the wall block handles every point with `y >= top && y <= ground && x > left && x < right`, and every path through it returns a colour: the door, a window or the plain wall. The sign test comes after that block and after the roof, so it only sees points outside the walls.

The sign lies entirely inside the walls. It is centred 22 pixels right of the middle and 12 pixels above `ground`, with half sizes of 6 and 5. With `kW` at 128 it spans x from 80 to 92. At level 1 `left` is 20 and `right` is 108, and each further level moves both outwards by 2. Vertically the sign covers 7 to 17 pixels above `ground`, while the window band alone reaches 18 pixels into a storey, so even one storey is tall enough to contain it. The `sign` column of `kTypes` therefore never affects a picture.

Moving the test into the wall block would be enough to show a coloured rectangle. But then a player would still have to learn which colour stands for which goods, and two of the colours, 0xFFB0B0B0 for stone and 0xFF9098A8 for iron, are both greyish. A small picture of the goods makes the sign say something by itself, so I add one per type along with the move.

I want the picture to be part of the type's row, next to its roof and sign colours. The alternative is to compare `type.name` inside `Building`, but that would split a type's description between the table and the shader. A plain function pointer taking the offset from the sign's centre works in a `constexpr` table and fits the way everything else here is shaded point by point. `Building` captures `type` by value through `[=]`, so the pointer travels with the copy.

The pictures have to be readable in a 12 by 10 pixel sign. Shading happens at pixel centres, so offsets from the sign's centre are halves such as 0.5 and 1.5, and I can choose bounds at whole numbers without a pixel landing on one. The ear uses `fmod` on the sum of two such offsets plus 4; that sum is a whole number, so the alternating grains come out exactly. One dark brown, 0xFF302018, serves all six pictures because each sign colour is lighter than it. Both colours go through `skin`, so the night pictures get the same darkening as the walls. Brown on the wood sign is the weakest contrast, and I would look at that one at night.

Once the sign is painted, the windows become a problem. At level 1 the window columns start at `left`, and one of them covers x from 88 to 95 in the ground storey, between 8 and 18 pixels above `ground`. The sign would cover only part of it, leaving a narrow strip of glass at its right side and a row above it. At level 2 that column starts at 86 and at level 3 at 84, so it overlaps the sign at every level.

I therefore leave out ground-storey windows within 10 pixels of the sign's centre line. That range is 76 to 96, which contains the overlapping column whole at all three levels. The column to its left ends at 75 at level 1 and further left above that, so it is untouched. The condition also requires `y > ground - storey`, so the same column keeps its windows in the upper storeys.

Take the food factory at level 1 in the day skin, 11.5 pixels above `ground`. At x = 82.5 the present code returns the wall colour 0xFFD0C0A0, and the new code returns the sign colour 0xFFE8C040. At x = 86.5 it is also plain wall now, and becomes the dark stalk of the ear, 0xFF302018. At x = 93.5 the present code returns window glass, 0xFF80A8D0, and the new code returns the wall colour, because that point belongs to the window behind the sign.

The old sign test after the roof goes away, since it would remain unreachable. The door is still tested first, and it ends 7 pixels from the middle, well short of the sign's left edge at 16 pixels from the middle. Level 0 is a building site according to the file's opening comment, so it gets no sign. That comment and the one above `Building` should mention the picture.

A check should read the written PNGs for those three points and compare a level 2 picture's upper storey with the present one, where the windows must be unchanged. It should also confirm that the six signs differ from each other in shape and not only in colour. Any stored copies of the sample images will probably need to be written again.

@@ -4,7 +4,8 @@
 // and the market (0 and 1), skins "day" and "night"; the people at work of each
 // (elements/common/buildings_persons/<type>.png); the food factory's decorations
 // (elements/common/buildings/food/additional_<n>.png, 1 to 3). Level 0 is a building site; each
-// level above adds a storey under a roof in the building's colour. Night is darker and bluer.
+// level above adds a storey under a roof in the building's colour, and a sign beside the door shows
+// what the building makes (scales for the market). Night is darker and bluer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,17 +21,55 @@
 
 constexpr int kW = 128, kH = 128;
 
+// The picture on a building's sign (12 x 10 pixels): whether the point dx, dy from the sign's centre
+// is part of it.
+using Emblem = bool (*)(float dx, float dy);
+constexpr uint32_t kEmblemColour = 0xFF302018u;
+
+bool Ear(float dx, float dy) {
+    const float ax = std::fabs(dx);
+    const bool grains = ax < 3.0f && dy > -4.0f && dy < 2.0f && std::fmod(ax + dy + 4.0f, 2.0f) < 1.0f;
+    return grains || (ax < 1.0f && std::fabs(dy) < 4.0f);
+}
+
+bool LogEnd(float dx, float dy) {
+    const float d = dx * dx + dy * dy;
+    return d < 1.0f || (d > 9.0f && d < 16.0f);
+}
+
+bool Blocks(float dx, float dy) {
+    const float ax = std::fabs(dx);
+    return (ax < 2.0f && dy > -4.0f && dy < -1.0f) || (ax > 1.0f && ax < 5.0f && dy > 0.0f && dy < 4.0f);
+}
+
+bool Anvil(float dx, float dy) {
+    const float half = dy < 0.0f ? 5.0f : dy < 2.0f ? 2.0f : 4.0f;
+    return dy > -3.0f && dy < 4.0f && std::fabs(dx) < half;
+}
+
+bool Bar(float dx, float dy) {
+    return std::fabs(dy) < 3.0f && std::fabs(dx) < 4.0f + dy / 2.0f;
+}
+
+bool Scales(float dx, float dy) {
+    const float ax = std::fabs(dx);
+    const bool beam = ax < 5.0f && dy > -4.0f && dy < -3.0f;
+    const bool pans = ax > 2.0f && ax < 5.0f && dy > 0.0f && dy < 2.0f;
+    return beam || pans || (ax < 1.0f && std::fabs(dy) < 4.0f);
+}
+
 struct SType {
     const char* name;
     int levels;
     uint32_t roof;
     uint32_t sign;
+    Emblem emblem;
 };
 
 constexpr SType kTypes[] = {
-    {"food", 4, 0xFFC04030u, 0xFFE8C040u},  {"wood", 4, 0xFF6A8A30u, 0xFF8A5A30u},
-    {"stone", 4, 0xFF707888u, 0xFFB0B0B0u}, {"iron", 4, 0xFF405070u, 0xFF9098A8u},
-    {"gold", 4, 0xFFB08820u, 0xFFF0D040u},  {"market", 2, 0xFF9040A0u, 0xFF40A0C0u},
+    {"food", 4, 0xFFC04030u, 0xFFE8C040u, Ear},     {"wood", 4, 0xFF6A8A30u, 0xFF8A5A30u, LogEnd},
+    {"stone", 4, 0xFF707888u, 0xFFB0B0B0u, Blocks}, {"iron", 4, 0xFF405070u, 0xFF9098A8u, Anvil},
+    {"gold", 4, 0xFFB08820u, 0xFFF0D040u, Bar},     {"market", 2, 0xFF9040A0u, 0xFF40A0C0u, Scales},
 };
 
 uint32_t Night(uint32_t c) {
@@ -38,7 +77,8 @@
     return (a << 24) | ((r * 55 / 100) << 16) | ((g * 60 / 100) << 8) | std::min<uint32_t>(255, b * 80 / 100 + 30);
 }
 
-// A building of the level: walls of `level` storeys on a plinth, a roof, windows and a sign.
+// A building of the level: walls of `level` storeys on a plinth, a roof, windows and a sign with the
+// type's emblem.
 CentreShader Building(const SType& type, int level, bool night) {
     const auto skin = [night](uint32_t c) { return night ? Night(c) : c; };
     return [=](float x, float y, float w, float h) -> uint32_t {
@@ -59,12 +99,18 @@
         const float top = ground - storey * float(level);
         const float left = 22.0f - 2.0f * float(level), right = w - left;
         if (y >= top && y <= ground && x > left && x < right) {
-            // Windows in each storey, a door on the ground floor.
+            // Windows in each storey, a door on the ground floor and the sign beside it.
             const float inStorey = std::fmod(ground - y, storey);
             const bool door = y > ground - 18.0f && std::fabs(x - w / 2) < 7.0f;
             if (door) return skin(0xFF402818u);
-            const bool window = inStorey > 8.0f && inStorey < 18.0f && std::fmod(x - left, 20.0f) > 8.0f &&
-                                std::fmod(x - left, 20.0f) < 15.0f && y < ground - 18.0f + storey;
+            const float sx = x - w / 2 - 22.0f, sy = y - ground + 12.0f;
+            if (std::fabs(sx) < 6.0f && std::fabs(sy) < 5.0f)
+                return skin(type.emblem(sx, sy) ? kEmblemColour : type.sign);
+            // No window behind the sign: its edges would show around it.
+            const bool behindSign = std::fabs(sx) < 10.0f && y > ground - storey;
+            const bool window = !behindSign && inStorey > 8.0f && inStorey < 18.0f &&
+                                std::fmod(x - left, 20.0f) > 8.0f && std::fmod(x - left, 20.0f) < 15.0f &&
+                                y < ground - 18.0f + storey;
             if (window) return skin(night ? 0xFFF0D070u : 0xFF80A8D0u);
             return skin(0xFFD8C8A8u - uint32_t(level) * 0x00080808u);
         }
@@ -75,8 +121,6 @@
             const float reach = half * (y - (top - roofHeight)) / roofHeight;
             if (std::fabs(x - w / 2) < reach) return skin(type.roof);
         }
-        // The sign beside the door.
-        if (std::fabs(x - w / 2 - 22.0f) < 6.0f && std::fabs(y - ground + 12.0f) < 5.0f) return skin(type.sign);
         return 0;
     };
 }
